The --render mode only turns the camera: --azimut and --elevacion change its angles, but the picture is always in perspective and from the scenario's own distance. Plans and elevations to measure on cannot be had. Add --vista NOMBRE with perspectiva, planta, fachada-derecha, fachada-izquierda, hastial-inicial, hastial-final and sol. It should frame the whole scene, and every view but perspectiva should be orthographic, with its scale in pixels per metre in the final message. --azimut and --elevacion still win over the view's angles. Asking for sol with the sun not above the horizon should fail with a clear message. The help should describe the option.

The render mode gives me two handles on the camera, an azimuth and an elevation, and both end in a pair of value_or calls that fall back on what the scenario holds. The comment there says that the other camera values stay, and that includes the distance. The call to DibujarEscena stops at the framebuffer, so the renderer receives its default OpcionesFotograma, where ortografica is false. However the angles are set, the result is a perspective image from the scenario's distance.

That is enough for a picture but not for a drawing. Someone who wants a plan of the roof can pass --elevacion 90, yet in perspective the ridge and the eaves come out at different scales, and nothing tells the user how many pixels a metre takes. A level façade cannot be requested at all, because --elevacion refuses anything below 5.

The pieces for this already exist in the program. CamaraVista.h declares VistaFija with seven views, AngulosDeVista to turn one into an azimuth, an elevation and an orthographic flag, and DistanciaParaEncuadrar for the distance at which a sphere fits a window of a given aspect. OpcionesFotograma has the ortografica member that the renderer takes. What is missing is a flag that joins them, so I add --vista and compute no view angles of my own here.

The alternative suggested by the existing flags is a bare orthographic switch beside --azimut and --elevacion. I reject it because the user would still have to work out the façade azimuths from the orientation of the hall, and would still run into the lower limit of 5 on the elevation. Named views take the hall as an argument, so they should follow its orientation, and the same names serve for any scenario file.

The names live in a small table, kVistas, that pairs each text with its VistaFija. LeerVista searches it, and NombresVistas joins its entries for the error message, so the reader and the message cannot disagree. The help is a single literal and has to repeat the names by hand. The comment above kAyuda already warns about values written in two places, so I extend it to mention kVistas.

Take --vista planta as an input. Under the present lines no branch matches the name, so the chain reaches its last else and reports opción desconocida "--vista". Under the new lines LeerVista returns VistaFija::Planta, which is stored in o.vista. With --vista techo the new branch goes through malo, and the user reads that the value is not valid and that one of perspectiva, planta and the other five names is expected.

Placing the camera becomes a step of its own, PrepararFotograma, which returns the OpcionesFotograma for the draw call, or an empty optional when the view cannot be had. I prefer that to one more output parameter on PrepararEscenario. The split is also natural: the scenario is settled first, and the frame is then described from it. The order matters, because the sol view needs the sun after any date or time flag has moved it, and the framing needs the radius of the arrays after any panels have been laid out.

With a view chosen, the function sets both angles and then the distance. I replace the distance because the scenario's own is not chosen for the aspect of this image. In an orthographic frame the distance also decides the scale, so a poor one would crop the building. DistanciaParaEncuadrar takes the radius and the width over the height, and I convert to double before dividing, so that 1280 by 800 gives 1.6 and not 1. It uses the final size, so --tamano may come before or after --vista on the command line.

The value_or calls for --azimut and --elevacion run after the view, so an explicit angle replaces only that angle, while the projection and the framing remain those of the view. For example, --vista planta --elevacion 60 gives an orthographic picture from 60 degrees with the plan's azimuth. Without --vista the block is skipped: the distance is not touched, the angles follow the same two lines as today, and the frame options are the defaults that the call uses now. Existing command lines therefore keep their image.

The view from the sun has one case that needs care. When the sun is at or below the horizon, a camera placed there would look up from under the ground, or exactly along it, and the image would be useless. I refuse the view when the elevation is not above 0.0, with a message that points to --fecha and --hora. The mode then returns 1, the status it already uses when the scenario cannot be prepared. This is stricter than the closing warning about the sun under the horizon, which still suits the other views because they show the building anyway. An explicit --elevacion does not lift the refusal, since the view is still defined by a sun that is not up.

An orthographic image is worth measuring only if its scale is known, so the final message gains it. PixelesPorMetro divides the image height by twice MedioAlto, which is half the height the frame shows in metres. With the 25 degree vertical field that the camera header declares, a camera at 50 m shows about 22.17 m, so an image 800 pixels high gives 36.09 pixels per metre. The scale holds at every depth, though only lengths parallel to the image plane can be read directly from it.

I keep the message on one line and place the scale inside the parentheses, after the sun's elevation. The closing parenthesis is now written by a separate std::puts, which also supplies the newline, so without an orthographic view the text is character for character what it is today. For perspectiva no scale is written, because a perspective image has none.

The comment on Opciones also has to change. It says that PrepararEscenario keeps the scenario's own value for an absent flag, which stops being true for the two angles when a view is given. I reword it so that it covers both sources. The new step runs before the EGL context is created, so a refused sol view is reported even on a machine without OpenGL.

A test should pin down that every name in the help is accepted and that an unknown one returns 2. It should also check that sol returns 1 at 00:00 at latitude 40.4 and writes no file. Where a context is available, a plan should show background along its border in both a wide and a tall image, which proves the framing. The message should carry escala for planta and omit it both for perspectiva and when --vista is absent.

@@ -4,6 +4,7 @@
 #include "modelo/Escenario.h"
 #include "modelo/FicheroEscenario.h"
 #include "modelo/LecturaValores.h"
+#include "vista/CamaraVista.h"
 #include "vista/ContextoEgl.h"
 #include "vista/Lienzo.h"
 #include "vista/Renderizador.h"
@@ -31,8 +32,8 @@
 using modelo::LeerHora;
 using modelo::LeerReal;
 
-// The ranges and the size given here are also written in LeerOpciones and Opciones; a change to
-// one has to be made in the others.
+// The ranges and the size given here are also written in LeerOpciones and Opciones, and the names
+// of the views in kVistas; a change to one has to be made in the others.
 constexpr const char* kAyuda =
     "Uso: tolveapaneles --render SALIDA.png [opciones]\n"
     "\n"
@@ -48,6 +49,13 @@
     "  --tamano ANCHOxALTO      tamaño de la imagen en píxeles (por defecto 1280x800)\n"
     "  --paneles                distribuye los paneles en las dos vertientes con sus valores\n"
     "                           actuales\n"
+    "  --vista NOMBRE           encuadra la escena entera desde una vista fija: perspectiva,\n"
+    "                           planta, fachada-derecha, fachada-izquierda,\n"
+    "                           hastial-inicial, hastial-final o sol (desde donde está el\n"
+    "                           sol, que ha de estar sobre el horizonte). Todas menos\n"
+    "                           perspectiva son ortográficas, y al terminar se escribe su\n"
+    "                           escala; --azimut y --elevacion, si se dan, sustituyen a los\n"
+    "                           ángulos de la vista\n"
     "  --azimut GRADOS          azimut de la cámara (por defecto -45 o el del escenario)\n"
     "  --elevacion GRADOS       elevación de la cámara, de 5 a 90 (por defecto 45 o la del\n"
     "                           escenario)\n"
@@ -62,8 +70,46 @@
 // the GL's own limit, which may be lower. The message for --tamano spells the number out.
 constexpr int kLadoMaximo = 16384;
 
-// An empty optional means the flag was not given, and PrepararEscenario then keeps the scenario's
-// own value; a zero given by the user is thus told apart from nothing given.
+// The views of --vista, by the names the user gives them.
+struct NombreVista {
+    std::string_view nombre;
+    VistaFija vista;
+};
+constexpr std::array<NombreVista, 7> kVistas{{
+    {"perspectiva", VistaFija::Perspectiva},
+    {"planta", VistaFija::Planta},
+    {"fachada-derecha", VistaFija::FachadaDerecha},
+    {"fachada-izquierda", VistaFija::FachadaIzquierda},
+    {"hastial-inicial", VistaFija::HastialInicial},
+    {"hastial-final", VistaFija::HastialFinal},
+    {"sol", VistaFija::DesdeElSol},
+}};
+
+// The view of that exact name; nothing for any other text.
+std::optional<VistaFija> LeerVista(std::string_view texto) {
+    for (const NombreVista& v : kVistas) {
+        if (v.nombre == texto) {
+            return v.vista;
+        }
+    }
+    return std::nullopt;
+}
+
+// "perspectiva, planta, ...": for the message about a name that is none of them.
+std::string NombresVistas() {
+    std::string lista;
+    for (const NombreVista& v : kVistas) {
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += v.nombre;
+    }
+    return lista;
+}
+
+// An empty optional means the flag was not given, and the scenario's own value then stands, or,
+// for the two camera angles, that of the view if there is one; a zero given by the user is thus
+// told apart from nothing given.
 struct Opciones {
     std::string salida;
     std::string escenario;
@@ -73,6 +119,7 @@
     int ancho = 1280;
     int alto = 800;
     bool paneles = false;
+    std::optional<VistaFija> vista;
     std::optional<double> azimut;
     std::optional<double> elevacion;
     bool ayuda = false;
@@ -173,6 +220,10 @@
                 return malo("un número de 5 a 90");
             }
             o.elevacion = *real;
+        } else if (nombre == "--vista") {
+            if (!(o.vista = LeerVista(valor))) {
+                return malo(("una de " + NombresVistas()).c_str());
+            }
         } else {
             Error("opción desconocida \"" + n + "\". Vea tolveapaneles --render --help.");
             return false;
@@ -215,12 +266,46 @@
             return false;
         }
     }
-    // A reference, so the angles are written into the scenario that the frame is drawn from; its
-    // other camera values stay.
+    return true;
+}
+
+// Places the scenario's camera as the flags ask and gives the options to draw the frame with;
+// nothing, with the message written, when the view cannot be had. Called once the scenario is
+// ready: the views depend on its hall, its sun and the size of its scene.
+std::optional<OpcionesFotograma> PrepararFotograma(const Opciones& o,
+                                                   modelo::CEscenario& escenario) {
+    OpcionesFotograma fotograma;
+    // A reference, so the values are written into the scenario that the frame is drawn from.
     modelo::CObservador& camara = escenario.camara;
+    if (o.vista) {
+        const modelo::CObservador& sol = escenario.sol;
+        // From a sun that is not up, the camera would look at the ground from below or edge on.
+        if (*o.vista == VistaFija::DesdeElSol && sol.elevacion <= 0.0) {
+            Error("no hay vista desde el sol: está bajo el horizonte. Elija otro momento con "
+                  "--fecha y --hora.");
+            return std::nullopt;
+        }
+        const AngulosVista angulos =
+            AngulosDeVista(*o.vista, escenario.nave, sol.azimut, sol.elevacion);
+        camara.azimut = angulos.azimut;
+        camara.elevacion = angulos.elevacion;
+        // The scenario's distance knows nothing of this image's shape; orthographic, the
+        // distance also sets the scale.
+        camara.distancia = DistanciaParaEncuadrar(escenario.buffers.radio,
+                                                  static_cast<double>(o.ancho) / o.alto);
+        fotograma.ortografica = angulos.ortografica;
+    }
+    // After the view, so that an angle given by the user replaces the view's.
     camara.azimut = o.azimut.value_or(camara.azimut);
     camara.elevacion = o.elevacion.value_or(camara.elevacion);
-    return true;
+    return fotograma;
+}
+
+// Pixels that a metre parallel to the image takes in an orthographic frame `alto` pixels high,
+// the same at every depth.
+double PixelesPorMetro(const OpcionesFotograma& fotograma, const modelo::CObservador& camara,
+                       int alto) {
+    return alto / (2.0 * EjesDe(camara, fotograma.objetivo, true).MedioAlto());
 }
 
 // QImage wraps the vector's memory without owning it, so `pixeles` has to outlive that image. The
@@ -254,6 +339,11 @@
         return 1;
     }
 
+    const std::optional<OpcionesFotograma> fotograma = PrepararFotograma(o, escenario);
+    if (!fotograma) {
+        return 1;
+    }
+
     std::string error;
     // Declared before the canvas and the renderer, and so destroyed after them: the canvas deletes
     // its GL names in its destructor and needs the context still there.
@@ -272,7 +362,7 @@
     }
     // The size is the one the canvas was created with, so the frame fills it exactly.
     renderizador.DibujarEscena(escenario.buffers, escenario.camara, escenario.sol, o.ancho, o.alto,
-                               lienzo->Framebuffer());
+                               lienzo->Framebuffer(), *fotograma);
     glFinish();
     // The result is kept and not acted on yet, so that the renderer is released on both paths
     // while the context still lives.
@@ -293,8 +383,14 @@
     }
     // The sun's angles come from the scenario, so they show where the flags or the opened file
     // really put it.
-    std::printf("Imagen de %dx%d escrita en %s (sol: azimut %.1f°, elevación %.1f°)\n", o.ancho,
+    std::printf("Imagen de %dx%d escrita en %s (sol: azimut %.1f°, elevación %.1f°", o.ancho,
                 o.alto, o.salida.c_str(), sol.azimut, sol.elevacion);
+    // On the same line, and only where the image has one scale: a perspective has none.
+    if (fotograma->ortografica) {
+        std::printf("; escala: %.2f píxeles por metro",
+                    PixelesPorMetro(*fotograma, escenario.camara, o.alto));
+    }
+    std::puts(")");
     return 0;
 }
 
